The comparison plot says nothing about main modes that have no partner in the other run. Paired modes get an arrow and numbers, but a main mode that is new in the report or gone from the base looks like any other step, although it is often the most important difference between the runs.

Mark each such mode on its own run's step with its number, tell new from gone without relying on colour, and explain the marks in the legend when there are any. Pair numbers should keep clear of the marks where there is room. Near-zero modes stay unmarked.

The comparison plot exists to show how two runs differ, and for main modes it shows only half of that. Its pairs group draws an arrow from each paired main mode's step in the base to its partner's step in the report, with the two numbers beside it. A main mode without a partner gets neither an arrow nor a number. Someone looking at a tall step without an arrow cannot tell whether the mode is new, whether it is gone, or whether it is simply not a main mode.

The data is already at hand. `BaselineView::rows` holds one `CompareRow` per main mode of either run and direction, and its `partnered` field distinguishes `added` and `gone` from `paired`. The plot therefore needs no new pairing logic. It only has to draw the rows that the arrows leave out, so the work stays inside this file and `write_compare_plot` keeps its signature.

I collect these rows in one const function, `unpaired`, which returns the mode, its frequency, its share and whether it is gone. It uses `step_of`, as the arrows do, with the base's `Run` for a gone mode and the report's for a new one. If `step_of` returns false, the mode has no step that can be drawn and is left out. That rule matters because a mark away from the line would suggest a step that is not there.

Two other values of `Partnered` deserve thought. `not_paired` is a mode that is near-zero or at or below 0 Hz in its run. It takes no part in pairing, so calling it new or gone would be wrong. `no_basis` means that a run lacks the tables that pairing reads, so a missing partner says nothing about the mode. Only `added` and `gone` get a mark.

For the marks I want shapes rather than colours, because the plot is meant to stay readable in black and white. A new mode gets a filled diamond and a gone mode gets a cross, both in the `#1a1a1a` that the arrows use. The diamond reaches 4 pixels from its centre, so it fits inside the criterion ring of radius 4.5 when a mode is also the one that reaches the criterion. The label beside it reads "new 7" or "gone 5", and a `title` element on the group says the same in words.

The labels need the same care as the pair numbers, since a panel is already crowded with the criterion label, the crossings and the arrows' numbers. The search that `put_pairs` runs for a clear place is written inline there, with a `found` flag and three separate breaks. Copying it would leave two versions to keep in step. I move it into `place_beside`, which takes the step's position, the label's width and the panel's top, and returns the first clear box. Early returns replace the flag.

The order of that search has to stay exactly as it is, because it decides where every pair label lands. It makes a strict pass that also avoids the lines and then a loose pass. Each pass tries nine shifts, the right side before the left and below before above, and the fallback is the box just right of and below the step. With a step at (500, 200) and a label 18.6 pixels wide, the first candidate runs from 506 to 524.6 across and from 203 to 216 down, under the present code and under the new function alike.

There is one interaction between the two kinds of label. If the marks were known only after the pairs are drawn, a diamond or cross could land on top of a pair's numbers. So `put_panel` reserves a box of 5 pixels each way around every unpaired step before it calls `put_pairs`, and it draws the marks and their labels afterwards. Pair labels avoid the marks, and the new labels avoid both.

A small example shows the effect. Take the same pair label for a step at (500, 200) and a gone mode whose step is at (512, 208), with nothing else nearby. Today the numbers go into the box from 203 to 216 down, because nothing there counts as taken. With the mark reserved from 507 to 517 across and 203 to 213 down, that box is no longer clear. The next candidate, from 184 to 197 down, is free, so the numbers move above the step.

The mark's own label follows the same arithmetic. A new mode 7 at (500, 200) draws the path `M500 196l4 4-4 4-4-4z`. Its label "new 7" has five characters of 6.2 pixels, so it is 31 wide and takes the box from 506 to 537 when that is clear, with its baseline at 213. The reserved box ends at 505, so a mark never blocks the first place of its own label. Today the same mode produces no element of its own at all.

The legend has to explain the two shapes, but only when one of them is drawn. `unpaired_any` asks `unpaired` for each chosen direction, so a new or gone mode that cannot be placed does not bring a legend line with nothing to explain. The line stands right after the one about the arrows. The vertical position there has already moved on, so the block writes its line and then advances `y` by one `LINE` for the crossings.

`legend_lines` must count that line too, because its count probably feeds the picture's height and the bottom lines would otherwise be cut off. Without a band and without a stretched axis it returns 4 today, and it returns 5 once a mode is marked. Both places call the same `unpaired_any`, so the count and the drawn line cannot disagree. I still have to check that the frequency axis is chosen before the count is taken, since `step_of` depends on it.

When no main mode is marked, the output should not change. `put_unpaired` returns before it opens its group, nothing is reserved, and the legend keeps its lines. I considered always writing an empty group, as the pairs do. That would alter the picture of every comparison for no benefit to the reader, so I decide against it.

A test should compare two runs in which the report has one main mode that the base lacks, and the reverse. It should look for the `t1-unpaired` group, one "new" and one "gone" label with the right numbers, and the `unpaired-key` legend line. A second case with every main mode paired should find neither the group nor the legend line. A third, with a near-zero main mode, should show that it gets no mark. The fuzz run already calls `write_compare_plot`, so odd rows get exercised as well.

@@ -1,8 +1,10 @@
 // The comparison plot "compare.svg": for each chosen direction a panel with the running share of
 // the direction's mass in both runs against one frequency axis (the base lighter and dashed, so
 // that the two tell apart in black and white too), the criterion and where each run first reaches
-// it, and an arrow from each paired main mode's step in the base to its partner's step in the
-// report. The share axis stretches the band where the criterion decides, and with a band of
+// it, an arrow from each paired main mode's step in the base to its partner's step in the report,
+// and a mark on the step of each main mode without a partner: a diamond for one new in the report,
+// a cross for one gone from the base. The share axis stretches the band where the criterion
+// decides, and with a band of
 // interest the lines past its end are faded, as in the plot of one run; the near-zero modes of
 // either run are left off the axis and named below. Plain SVG 1.1 without script or external
 // references; coordinates in tenths of a pixel, steps on the same tenth merged.
@@ -310,6 +312,56 @@
     put("</g>\n");
   }
 
+  // The place of a label of this width beside the step at (x, y): the first one clear of the marks
+  // and labels placed, and of the lines while one is, looked for right and left of the step, below
+  // and above it, then further down and up in turn. Right below the step when no place is clear.
+  Box place_beside(double x, double y, double width, double top) const {
+    for (bool strict : {true, false}) {
+      for (int shift = 0; shift <= 8; ++shift) {
+        int rows_away = (shift + 1) / 2;  // 0, 1, 1, 2, 2, ...: down and up in turn
+        double dy = (shift % 2 == 0 ? 12.0 : -12.0) * rows_away;
+        for (double left : {x + 6, x - 6 - width}) {
+          for (double below : {y + 3, y - 16}) {
+            Box b{left, below + dy, left + width, below + dy + 13};
+            if (clear(b, top, strict)) return b;
+          }
+        }
+      }
+    }
+    return Box{x + 6, y + 3, x + 6 + width, y + 16};
+  }
+
+  // A main mode without a partner, at its step in its own run.
+  struct Unpaired {
+    bool gone;  // of the base; else new in the report
+    long long mode;
+    double hz, share;
+  };
+
+  // The main modes of direction k without a partner that have a step to mark. Near-zero modes and
+  // runs without the tables that pairing reads are no such case: nothing was looked for there.
+  std::vector<Unpaired> unpaired(int k) const {
+    std::vector<Unpaired> alone;
+    for (const CompareRow &row : view_.rows) {
+      if (row.direction != k) continue;
+      bool gone = row.partnered == Partnered::gone;
+      if (!gone && row.partnered != Partnered::added) continue;
+      const std::optional<long long> &mode = gone ? row.base_mode : row.mode;
+      if (!mode) continue;
+      Unpaired u{gone, *mode, 0, 0};
+      if (step_of(gone ? B : R, k, u.mode, &u.hz, &u.share)) alone.push_back(u);
+    }
+    return alone;
+  }
+
+  // Whether any panel marks a main mode without a partner; the legend explains the marks then.
+  bool unpaired_any() const {
+    for (int k = 0; k < DIRECTIONS; ++k) {
+      if (R.survey->settings.directions[static_cast<std::size_t>(k)] && !unpaired(k).empty()) return true;
+    }
+    return false;
+  }
+
   // An arrow from each paired main mode's step in the base to its partner's in the report, and
   // the modes' numbers beside the report's step, base first: "4→5" reads as base mode 4 to mode 5.
   // The numbers take the first place clear of the criterion line, the marks and the other labels,
@@ -333,26 +385,7 @@
           std::to_string(*row.mode) + "</title>\n");
       std::string label = std::to_string(*row.base_mode) + "\u2192" + std::to_string(*row.mode);
       double width = static_cast<double>(label.size() - 2) * CHAR_WIDTH;  // the arrow is three bytes, one sign
-      Box chosen{x2 + 6, y2 + 3, x2 + 6 + width, y2 + 16};
-      bool found = false;
-      for (bool strict : {true, false}) {
-        for (int shift = 0; shift <= 8 && !found; ++shift) {
-          int rows_away = (shift + 1) / 2;  // 0, 1, 1, 2, 2, ...: down and up in turn
-          double dy = (shift % 2 == 0 ? 12.0 : -12.0) * rows_away;
-          for (double left : {x2 + 6, x2 - 6 - width}) {
-            for (double below : {y2 + 3, y2 - 16}) {
-              Box b{left, below + dy, left + width, below + dy + 13};
-              if (clear(b, top, strict)) {
-                chosen = b;
-                found = true;
-                break;
-              }
-            }
-            if (found) break;
-          }
-        }
-        if (found) break;
-      }
+      Box chosen = place_beside(x2, y2, width, top);
       marks.push_back(chosen);
       open_text(chosen.left, chosen.bottom - 3, "class=\"modes\" font-size=\"11\" stroke=\"none\"");
       put(label);
@@ -389,6 +422,41 @@
     put("</g>\n");
   }
 
+  // The mark of a main mode without a partner: a filled diamond for a new one, a cross for one that
+  // is gone, so that the two tell apart in black and white too.
+  void put_unpaired_mark(double x, double y, bool gone) {
+    put(gone ? "<path class=\"gone\" fill=\"none\" stroke=\"#1a1a1a\" stroke-width=\"1.8\" d=\"M"
+             : "<path class=\"new\" fill=\"#1a1a1a\" stroke=\"none\" d=\"M");
+    put_c(gone ? x - 3.5 : x);
+    put(" ");
+    put_c(gone ? y - 3.5 : y - 4);
+    put(gone ? "l7 7m0-7l-7 7\"/>\n" : "l4 4-4 4-4-4z\"/>\n");
+  }
+
+  // The main modes without a partner, each marked on its own run's step with its number beside it
+  // ("new 7", "gone 5"). The caller has noted the marks' places already.
+  void put_unpaired(int k, double top, const std::vector<Unpaired> &alone) {
+    if (alone.empty()) return;
+    put("<g id=\"");
+    put(COLOURS[static_cast<std::size_t>(k)].id);
+    put("-unpaired\">\n");
+    for (const Unpaired &u : alone) {
+      double x = x_of(u.hz);
+      double y = y_of(top, u.share);
+      std::string number = std::to_string(u.mode);
+      put("<g class=\"unpaired\"><title>mode " + number +
+          (u.gone ? " of the base has no partner in the report" : " has no partner in the base") + "</title>\n");
+      put_unpaired_mark(x, y, u.gone);
+      std::string label = (u.gone ? "gone " : "new ") + number;
+      Box chosen = place_beside(x, y, static_cast<double>(label.size()) * CHAR_WIDTH, top);
+      marks.push_back(chosen);
+      open_text(chosen.left, chosen.bottom - 3, "class=\"unpaired-mode\" font-size=\"11\"");
+      put(label);
+      put("</text>\n</g>\n");
+    }
+    put("</g>\n");
+  }
+
   void put_criterion(double top) {
     double y = y_of(top, R.survey->criterion);
     put_line(LEFT, y, RIGHT, y,
@@ -446,7 +514,16 @@
     put_crossings(k, top);
     put(last_dots);
     last_dots.clear();
+    // The places of the marks without a partner are taken first, so that the pairs' numbers keep
+    // clear of them while a place allows.
+    const std::vector<Unpaired> alone = unpaired(k);
+    for (const Unpaired &u : alone) {
+      double x = x_of(u.hz);
+      double y = y_of(top, u.share);
+      marks.push_back(Box{x - 5, y - 5, x + 5, y + 5});
+    }
     put_pairs(k, top);
+    put_unpaired(k, top, alone);
     put("</g>\n");
   }
 
@@ -481,9 +558,11 @@
     return drawn;
   }
 
-  // The legend's lines: the two runs, the arrows, the crossings, the band's end when given and the
-  // stretched share axis when it is.
-  int legend_lines() const { return 4 + (R.survey->settings.max_hz ? 1 : 0) + (stretched_any() ? 1 : 0); }
+  // The legend's lines: the two runs, the arrows, the main modes without a partner when one is
+  // marked, the crossings, the band's end when given and the stretched share axis when it is.
+  int legend_lines() const {
+    return 4 + (unpaired_any() ? 1 : 0) + (R.survey->settings.max_hz ? 1 : 0) + (stretched_any() ? 1 : 0);
+  }
 
   // Whether a panel's share axis is stretched; the legend tells it once, from the first.
   bool stretched_any() const { return !first_stretch.empty(); }
@@ -528,6 +607,14 @@
           "steps at one place)</text>\n");
     }
     y += LINE;
+    if (unpaired_any()) {
+      put_unpaired_mark(LEFT + 10, y - 4.5, false);
+      put_unpaired_mark(LEFT + 34, y - 4.5, true);
+      open_text(LEFT + 56, y, "id=\"unpaired-key\"");
+      put("a main mode without a partner: new in the report (\u201cnew 7\u201d) or of the base only "
+          "(\u201cgone 5\u201d)</text>\n");
+      y += LINE;
+    }
     put("<circle cx=\"");
     put_c(LEFT + 22);
     put("\" cy=\"");
